When a DROP TABLE or DROP VIEW lists several names and just one of them is displaced, the whole statement is left out today. The other names then stay standing in PostgreSQL and count as displaced themselves, so later statements that recreate or alter them are lost as well. Such a drop should lose only its displaced names, with a finding for each that says which name was taken out and why, and should still drop the others, which must not become displaced by it. A drop whose names are all displaced should be left out whole under one finding, as now.

The pass in question is leave_out_statements_naming. For each statement it asks first_named_by for a displaced name, and on a match it adds one finding, calls record_left_out and moves on without keeping the statement. That is the right treatment for a statement about a single object, because nothing useful remains once its object is displaced. A DROP TABLE or DROP VIEW is different: it holds a list of names, and each name in it is an independent request that PostgreSQL could carry out without the others.

The loss does not stop at that statement. record_left_out gathers each name the statement would have changed and records all of them under one cause. For a drop with one displaced name and four ordinary ones, those four become displaced purely because they were written beside the first. From then on, each later statement that names one of them matches in its turn, so one mixed drop can remove a whole series of statements that PostgreSQL would have run correctly.

Take a script with RENAME TABLE t TO t2, which puts t and t2 in the map, followed by DROP TABLE t2, u and then CREATE TABLE u. Under the present lines the drop matches on t2 and is left out with the label "DROP TABLE". Then u is recorded with the cause "DROP TABLE, which would have made it what MySQL has, was left out". The CREATE TABLE u matches that entry and is left out too, so PostgreSQL keeps the old u and never receives the new definition.

With the narrower treatment, the same drop becomes DROP TABLE u. One finding labelled "DROP TABLE of `t2`" is added, carrying the rule and the cause already stored for t2. Nothing is recorded for u, so the CREATE TABLE u that follows finds no match on its own name and goes through. The map still holds t and t2 with their first reasons, which is correct, because the rename is still something only MySQL did.

I want the narrowing to happen before first_named_by is called. A drop that has lost its displaced names then no longer matches, and it continues down the ordinary path for kept statements. A drop that still matches after this step has nothing but displaced names, and the existing branch handles it unchanged. This avoids a second way of leaving statements out and keeps record_left_out free of a special case for drops.

The alternative would be to leave the statement out as today and merely stop recording the other names. That would be worse: u would still stand in PostgreSQL after MySQL dropped it, and the map would no longer know about it. A later CREATE TABLE u would then be passed on and collide with the old table. Either the drop of u is written, or u has to be displaced, and writing it is clearly the better outcome. leave_out_drops_refused_for_keys already erases single names from a drop, so the approach is not new here.

When each name in the list is displaced, I leave the statement untouched in the new step. Nothing would remain to be written, and the present branch already produces one finding under the plain label "DROP TABLE" or "DROP VIEW". A drop of a single displaced name is simply the shortest such case, so its finding keeps its text. Emitting one finding per name here would change output that nobody needs changed, so I check for this case first and return before anything is erased.

The step applies only to drops whose object type is Table or View. A DROP of another kind of object may well carry a name that happens to equal a displaced table's name, and that name must not be erased because of the coincidence. Tables and views can be treated alike, because their names meet in the same map. A DROP VIEW v, w with only v displaced has exactly the same problem as the table form, and the same answer.

There is one interaction that needs care. When a CREATE VIEW is left out, the pass also removes the statement kept just before it if replaces_view says that it is the DROP VIEW of that same view, since an ALTER VIEW is read as such a pair. replaces_view accepts only a drop with exactly one name. Once DROP VIEW v, w is narrowed to DROP VIEW w, it has one name and looks like half of an ALTER VIEW, although it was written as a separate statement.

If a CREATE VIEW w that reads a displaced table follows, the narrowed drop would be removed silently, and the drop of w would be lost after all. A flag for the last statement kept is not quite enough, because removing a genuine pair's drop can expose an older narrowed one behind it. I therefore keep a count, settled, of how many kept statements must stay. It is set to the size of kept after a narrowed drop is pushed, and the removal requires kept.size() to be greater than it. It starts at zero, so it also covers the empty list.

The foreign key pass benefits without any change of behaviour in its own code. The driver runs leave_out_statements_naming before leave_out_drops_refused_for_keys, so the latter sees the narrowed list and copies it into dropped. This is the right list to pass to keys_standing_to: the table that was taken out still stands in PostgreSQL, and a key it holds to a remaining table probably makes PostgreSQL refuse that drop. I only want the comment there to say so, since the list is no longer always the one written.

For the finding I reuse left_out_with_displaced_table, as the rest of the pass does, and vary only its first description. The plain label would suggest that the whole statement is gone, so the narrowed case names the table or view taken out. The choice between "DROP VIEW" and "DROP TABLE" is then needed in two places, and a small helper keeps statement_naming_tables and the new finding in agreement while the former returns the same text as before.

Taking names out does not call record, because a name is taken out only when it is in the map already. The same reasoning shows that record_left_out adds nothing for a table or view drop from now on: it is reached only when all the names are displaced, and the first reason stands. The public interface stays as it is, since the step needs only find. The comment in displaced_tables.h that describes the pass speaks of whole statements and could be made more precise separately.

Tests should pin down the mixed drop first: with t2 displaced, DROP TABLE t2, u yields DROP TABLE u, one finding that names t2, and no entry for u, so that a later CREATE TABLE u is kept. A drop with two displaced names and one ordinary name should give two findings in the order written. A drop of displaced names alone should still vanish with one finding. For views, I would check DROP VIEW v, w followed in the same list by a CREATE VIEW w that has to be left out, and expect DROP VIEW w to survive.

@@ -3,9 +3,10 @@
  * that map. Two passes add names from statements PostgreSQL refuses: one reads renames and leaves
  * its list alone, the other also strips the refused tables from DROP TABLE statements. A third
  * pass removes the statements that touch a name in the map and adds the names those would have
- * changed, so one displaced name can spread down a chain of statements. The map is consulted as it
- * stands at that moment, so a name affects only statements examined after it was recorded, and
- * lists must come in input order.
+ * changed, so one displaced name can spread down a chain of statements. A DROP TABLE or DROP VIEW
+ * that also drops names outside the map is not removed: it loses the names in the map, drops the
+ * others as written, and adds none. The map is consulted as it stands at that moment, so a name
+ * affects only statements examined after it was recorded, and lists must come in input order.
  */
 #include "mysql/displaced_tables.h"
 
@@ -39,7 +40,43 @@
   return "(" + list + ")";
 }
 
-// Whether `drop` is the DROP VIEW of the view `statement` creates.
+// The words a finding calls a DROP of tables or views by, without the names it drops.
+std::string_view drop_words(const qsql::Drop& drop) {
+  return drop.object_type == qsql::ObjectType::View ? "DROP VIEW" : "DROP TABLE";
+}
+
+// Takes the displaced names out of a DROP TABLE or DROP VIEW that drops other names too, with a
+// finding for each, and returns whether it took any. The names left are dropped in PostgreSQL as
+// in MySQL, so they do not become displaced.
+bool take_displaced_out_of_drop(qsql::Statement& statement, const DisplacedTables& displaced,
+                                std::vector<Diagnostic>& diagnostics) {
+  auto* drop = qsql::get_if<qsql::Box<qsql::Drop>>(&statement.kind);
+  if (drop == nullptr) return false;
+  // The names of any other DROP are not those of tables or views, even where the text is the same.
+  const qsql::ObjectType type = (*drop)->object_type;
+  if (type != qsql::ObjectType::Table && type != qsql::ObjectType::View) return false;
+  std::vector<qsql::ObjectName>& names = (*drop)->names;
+  const auto is_displaced = [&](const qsql::ObjectName& name) {
+    return displaced.find(TableKey(name)) != nullptr;
+  };
+  // With every name displaced nothing would remain to write. The drop then keeps its names, and
+  // the caller leaves it out whole under a single finding.
+  if (std::all_of(names.begin(), names.end(), is_displaced)) return false;
+  const auto taken = std::erase_if(names, [&](const qsql::ObjectName& name) {
+    const TableKey key(name);
+    const Displacement* why = displaced.find(key);
+    if (why == nullptr) return false;
+    // The plain label would read as if the whole statement were gone, so this one names what was
+    // taken out: "DROP TABLE of `t`".
+    const std::string what = fmt::format("{} of `{}`", drop_words(**drop), base_name_of(name));
+    diagnostics.push_back(left_out_with_displaced_table(why->rule, what, key.text(), why->cause));
+    return true;
+  });
+  return taken != 0;
+}
+
+// Whether `drop` is the DROP VIEW of the view `statement` creates. `drop` must still hold every
+// name it was written with: one narrowed to a single name would pass for a drop of one view.
 bool replaces_view(const qsql::Statement& drop, const qsql::Statement& statement) {
   const auto* dropped = qsql::get_if<qsql::Box<qsql::Drop>>(&drop.kind);
   const auto* view = qsql::get_if<qsql::Box<qsql::CreateView>>(&statement.kind);
@@ -138,7 +175,8 @@
 void DisplacedTables::record_left_out(qsql::Statement& statement, std::string_view what) {
   const std::string cause = fmt::format("{}, which would have made it what MySQL has, was left out", what);
   // The names are gathered first and then recorded under one shared cause, so a rename that is
-  // left out displaces its old and its new name alike.
+  // left out displaces its old and its new name alike. A DROP TABLE or DROP VIEW comes here only
+  // when all its names are displaced already, so it adds none.
   std::vector<TableKey> changed;
   for_each_changed_table_name(statement, [&](const qsql::ObjectName& name) { changed.emplace_back(name); });
   for (TableKey& name : changed) record(std::move(name), Displacement{RuleId::ParseError, cause});
@@ -151,7 +189,13 @@
   if (names_.empty()) return;
   std::vector<qsql::Statement> kept;
   kept.reserve(statements.size());
+  // How many statements at the front of `kept` stay there whatever follows: all up to the last
+  // drop that lost names here.
+  std::size_t settled = 0;
   for (qsql::Statement& statement : statements) {
+    // DROP TABLE t, u with only t displaced becomes DROP TABLE u here. It then names nothing
+    // displaced and is kept below like any other statement.
+    const bool narrowed = take_displaced_out_of_drop(statement, *this, diagnostics);
     if (const auto* named = first_named_by(statement)) {
       // The label serves both this statement's finding and the cause recorded for its names. With
       // t displaced, a view v that reads t is left out citing t's cause; a later view w that reads
@@ -161,14 +205,16 @@
           left_out_with_displaced_table(named->second.rule, what, named->first.text(), named->second.cause));
       record_left_out(statement, what);
       // An ALTER VIEW is read as DROP VIEW and CREATE VIEW: the view it
-      // replaces stays with it.
-      if (!kept.empty() && replaces_view(kept.back(), statement)) kept.pop_back();
+      // replaces stays with it. A drop that lost names was written with
+      // several, so it is no part of an ALTER VIEW and is not taken back.
+      if (kept.size() > settled && replaces_view(kept.back(), statement)) kept.pop_back();
       continue;
     }
     // Reached only when no name the statement changes or reads as a view is displaced, so a
     // displaced table referenced by a foreign key costs the statement that key alone.
     take_out_keys(statement, diagnostics);
     kept.push_back(std::move(statement));
+    if (narrowed) settled = kept.size();
   }
   statements = std::move(kept);
 }
@@ -210,7 +256,8 @@
     auto* drop = qsql::get_if<qsql::Box<qsql::Drop>>(&statement.kind);
     if (drop == nullptr || (*drop)->object_type != qsql::ObjectType::Table) return false;
     // A copy of the full list is needed because the names are erased while the keys are looked up.
-    // It tells the lookup which tables go in the same statement.
+    // It tells the lookup which tables go in the same statement. A table already taken out of the
+    // drop as displaced is rightly missing from it: PostgreSQL keeps that table, and its keys.
     const std::vector<qsql::ObjectName> dropped = (*drop)->names;
     std::erase_if((*drop)->names, [&](const qsql::ObjectName& name) {
       const KeysToTable keys = records.keys_standing_to(name, dropped);
@@ -252,7 +299,7 @@
     return fmt::format("Table `{}`", base_name_of((*table)->name));
   }
   if (const auto* drop = qsql::get_if<qsql::Box<qsql::Drop>>(&statement.kind)) {
-    return (*drop)->object_type == qsql::ObjectType::View ? "DROP VIEW" : "DROP TABLE";
+    return std::string(drop_words(**drop));
   }
   // Every kind not matched above gets this label, so a new kind of statement that names tables
   // needs its own branch before this line.
